The JSON reading tests cover integers but leave decimal reads through AsFloat unchecked, so a lost fraction or a value cut to 32 bits would go unnoticed. Pin how fractional, negative, large, quoted, non-numeric and absent values read as decimals.

The reading tests pin AsInt closely, down to exp, where 1e3 reads as 0. AsFloat has no such check, although it is part of the public JsonValue interface, and the comment at the top speaks of text, integers and flags. The header promises that AsFloat gives the decimal value of the text, or 0 unless the text is a number. A regression that routed AsFloat through the integer conversion would still compile, and callers reading fractional values would quietly get wrong numbers.

I give decimals their own test next to the integer rules, instead of mixing AsFloat checks into the integer test. The two conversions deliberately disagree on some inputs, and a separate table makes that plain. It follows the key and value table style and reads from the shared kUser document, because Half and Big are the fields on which a decimal and a 32-bit integer differ. One small extra document supplies a quoted decimal.

Two inputs show what the test guards. Half holds 12.5, so AsFloat must give 12.5, while a conversion limited to whole numbers would give 0. Big holds 99999999999, which is outside the 32-bit range but is exactly representable as a double, so it must come back whole. Today no check fails if either result is wrong; with the new table, the failure message names the key. The quoted text 2.25 must give 2.25, because a string's text is its content.

The zero cases matter as much, because reading never fails: the text abc, an empty text, null, true and a missing key must all give 0. I leave out exponent forms, surrounding spaces and numbers with trailing letters, since the header does not spell those out for AsFloat and their handling still has to be checked. The expected values are all exactly representable, so EXPECT_DOUBLE_EQ has no rounding to hide. The opening comment should say numbers, so that it covers both conversions.

@@ -1,5 +1,5 @@
 /*
- * Pins how JSON values read as text, integers and flags, and how the writer formats a record. Most
+ * Pins how JSON values read as text, numbers and flags, and how the writer formats a record. Most
  * reading tests parse one shared document and look values up by key. A failed lookup or conversion
  * gives absent, zero or false instead of an error, and a body that does not parse reads as an
  * empty object, so callers can chain lookups without checking the steps between. The writing test
@@ -70,6 +70,24 @@
     EXPECT_EQ(edges["space"].AsInt(), 42);
     EXPECT_EQ(edges["hex"].AsInt(), 0);
     EXPECT_EQ(edges["exp"].AsInt(), 0);
+}
+
+TEST(JsonReading, DecimalRules) {
+    const auto r = Json::Parse(kUser)["Result"];
+    struct Case {
+        const char* key;
+        double value;
+    };
+    // Unlike AsInt, AsFloat keeps the fraction of 12.5 and the full size of 99999999999. A text
+    // that is not a number still reads as 0.
+    const Case cases[] = {{"Half", 12.5},    {"Neg", -7.0},  {"UserId", 123.0}, {"Big", 99999999999.0},
+                          {"Text", 0.0},     {"Age", 0.0},   {"FullName", 0.0}, {"IsGuest", 0.0},
+                          {"Missing", 0.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(r[c.key].AsFloat(), c.value) << c.key;
+
+    // A quoted decimal counts too, as quoted integers do.
+    const auto quoted = Json::Parse(R"({"rate":"2.25"})");
+    EXPECT_DOUBLE_EQ(quoted["rate"].AsFloat(), 2.25);
 }
 
 TEST(JsonReading, FlagRules) {
